A player who keeps losing gets the same small relief for every defeat, so the computer opponent stays too strong through a long losing streak. From the third consecutive defeat on, each defeat should lower the difficulty by 0.08 instead of 0.04, until a victory ends the streak. The streak should start afresh whenever the service runs, and the save format must stay unchanged.

OnDefeatBattle takes DECREASE_ON_DEFEAT, which is 0.04, off the difficulty and knows nothing about the battles before it. OnVictoryBattle adds 0.09 in the same way. The handlers therefore treat a player who has lost five times running exactly like one who loses every other battle. The strategy and the enemy deck change only when the value crosses a threshold such as 0.6, so steps of 0.04 can leave a struggling player against the same kind of opponent for several more defeats.

The missing piece is a count of consecutive defeats. The handlers are static and already share their data through State, so the count belongs there. Raising DECREASE_ON_DEFEAT itself would be simpler, but it would also change isolated defeats and upset the balance against victories for everyone. I prefer to keep the first two defeats at 0.04 and add another 0.04 from the third one on. The extra stays flat instead of growing with the streak, because a growing step could drop the value through several thresholds within a few battles. The new constants stay local to this source file, since no caller needs them.

Starting at 0.78, with the level's bounds left aside, four defeats in a row now give 0.74, 0.70, 0.66 and 0.62, which is still above the 0.6 threshold for a hard opponent. With the streak counted they give 0.74, 0.70, 0.62 and 0.54, so the fourth defeat brings the player down to a normal one. A mixed run does not change: from 0.50, two defeats, a victory and a defeat give 0.46, 0.42, 0.51 and 0.47 both before and after, because the victory resets the count.

The handler has to combine both amounts into a single Decrease call. ValueComponent raises its change event on every assignment, and that event leads to a write into the saved progress, so two calls would report an intermediate value that means nothing. The lower bound needs no special handling, because Decrease already clamps the result. Defeats at that bound still count towards the streak, which is right, since the player is still losing. Run has to reset the count, because it may be loading a different player's progress and an old streak should not carry over. The count is not saved, so a restart of the game also begins a new streak; storing it would change the save format for little gain.

The comment above the two handlers compares victories with defeats and says that 4 victories and 9 defeats cancel out. That holds only while no three defeats come in a row, so the comment has to say so. A test should pin down the amounts of the second, third and fourth consecutive defeats, the return to 0.04 after a victory, a single change event per defeat, and a fresh count after Run.

@@ -31,7 +31,16 @@
 struct State {
     std::vector<engine::ScopedSubscription> subscriptions;
     engine::Ref<progress::Progress> progress;  // where the difficulty is written back and the level read
+    // Defeats since the last victory or the last Run, whichever is later. It is not saved, so a
+    // restart of the game begins a new streak.
+    int defeatsInRow = 0;
 };
+
+// A losing streak eases the game faster: from this defeat in a row on, every defeat takes the extra
+// amount on top of DECREASE_ON_DEFEAT. The extra does not grow with the streak, so a long one does
+// not drop the difficulty through several thresholds at once.
+constexpr int FIRST_DEFEAT_WITH_EXTRA = 3;
+constexpr float EXTRA_DECREASE_ON_LOSING_STREAK = 0.04f;
 
 State& Service() {
     static State state;
@@ -52,6 +61,7 @@
     progress::Progress* saved = progress::Progress::Instance();
     if (!saved) return;  // the application is quitting
     state.progress = saved;
+    state.defeatsInRow = 0;  // the progress may be another player's
     auto& subscriptions = state.subscriptions;
     // Set before OnChangeComplexity is subscribed, so loading the value does not trigger a write
     // to the save it came from.
@@ -143,11 +153,21 @@
         OnDefeatBattle();
 }
 
-// A victory outweighs two defeats, 0.09 against 0.08. Bounds aside, 4 victories and 9 defeats
-// cancel out at 0.36 each.
-void ComplexitySystem::OnVictoryBattle() { ValueComponent().Increase(INCREASE_ON_VICTORY); }
-
-void ComplexitySystem::OnDefeatBattle() { ValueComponent().Decrease(DECREASE_ON_DEFEAT); }
+// A victory outweighs two defeats, 0.09 against 0.08, but not three in a row, which take 0.16.
+// Bounds aside, 4 victories and 9 defeats cancel out at 0.36 each as long as no three of the
+// defeats come in a row.
+void ComplexitySystem::OnVictoryBattle() {
+    Service().defeatsInRow = 0;
+    ValueComponent().Increase(INCREASE_ON_VICTORY);
+}
+
+void ComplexitySystem::OnDefeatBattle() {
+    const int defeats = ++Service().defeatsInRow;
+    float amount = DECREASE_ON_DEFEAT;
+    if (defeats >= FIRST_DEFEAT_WITH_EXTRA) amount += EXTRA_DECREASE_ON_LOSING_STREAK;
+    // A single step, so that the change is reported and saved once per battle.
+    ValueComponent().Decrease(amount);
+}
 
 void ComplexitySystem::UpdateComplexityRange() {
     progress::Progress* saved = Service().progress.TryGet();
